The mask tests ask wildcardMatch and MaskSet, but never a Wildcard object directly, although callers can keep one mask and match it against many names. Its claim to match every name is also unchecked, so a wrong claim would pass unnoticed. Please cover both. A Wildcard should answer as wildcardMatch does for the recorded masks and names, and for literal, single-star and question-mark masks. Its claim should be pinned for masks that leave no name out and for masks that do, including the built-in and blank ones. Also pin that the two ends of a mask cannot share characters of a name.

The comment at the top introduces wildcardMatch and MaskSet as the two things under test. The header base/wildcard.h also offers the class Wildcard, which is described as one mask that is read once and matched often. Its public members are matches and matchesEveryName. In the tests I am about to touch, both are at best exercised indirectly, through wildcardMatch or MaskSet. If matchesEveryName gave a wrong answer, none of these checks would fail.

That answer matters because it is a promise about names that nobody has looked at yet. A caller probably uses it to warn about a mask that takes everything, or to skip matching altogether. A false yes for a mask such as "?.*" would then treat "readme.txt" as matched, although the question mark takes only the "r" and the dot does not fit the "e". A false no for "*.*" would be wrong in the other direction.

The best place for a broad comparison is AnswersAsEachMaskAlone. It already has the recorded masks and names in two vectors, insists on more than 200 masks, and calls wildcardMatch for each pair. I construct one Wildcard per mask before the loop and ask that same object about each name. This follows the intended use, where the mask is read once, and it needs no second walk through the reference table. I keep the result of wildcardMatch in a local variable, so the expected indices for MaskSet are built exactly as before.

I could replace the wildcardMatch call with wildcards[i].matches(name), which would be shorter. However, the free function would then no longer be the yardstick for MaskSet in this loop, and a difference between the function and the class would stay hidden. Comparing the two directly keeps the existing check and adds the missing one. The failure message carries both the mask and the name, because with this many pairs the name alone would not lead to the cause.

The same loop can test matchesEveryName in one direction: if a mask claims every name, it has to match the recorded name at hand. The reverse does not hold, because a mask may happen to fit all recorded names and still leave out some other name. I therefore do not infer a claim from the table. I also leave the empty string out of this check, since split returns one empty part for an empty text and that part is not a file name. The plain comparison between matches and wildcardMatch still includes it.

For the claim itself I want fixed examples. The header names "*", "*.*", "?*" and "*.?" as masks that leave no name out, so these four must say yes, and each must also match a few differently shaped names, such as ".profile" and "a.b.c". For the opposite answer I use six masks that all leave out "readme.txt", among them "*.", "?" and "?.*". Checking first that the mask really misses this name makes the expected no follow from the matching rules, not from my opinion of the mask.

Two existing tests already hold the evidence for further negative cases. The built-in masks give no index at all for "report.doc", so none of them can rightly claim every name, and a short loop over builtInMasks states that. The masks "", ".", "..", " " and ". ." match neither "a" nor the empty name, so they must not make the claim either. An implementation that only looks for a character restricting the match could easily say yes for a mask with nothing left in it.

Wildcard distinguishes literal texts, texts around one star, and general masks, so I give each form its own object. A name that does not fit stands between two that do. With "mail*.nch", for example, "mail00000001.nch" fits, "mail.txt" does not, and "MAIL.NCH" fits again because the star may match nothing and case is ignored. If an earlier answer influenced a later one, this order would have a chance to show it.

A text around one star has one more trap. For "ab*ba" and the name "aba", the name begins with "ab" and ends with "ba", but both ends would need the same "b". A matcher that checks the two ends without comparing lengths would accept it. The right answers are false for "aba" and true for "abba" and "abcba". MaskSet compares the first and last bytes of a name on its own, so I ask a set holding only this mask about "aba" and "abba" as well.

Nothing outside the tests has to change, and no new include is needed, since Wildcard comes from the header that already declares wildcardMatch and MaskSet. The opening comment should mention the class, because it would otherwise give an incomplete account of what is tested. The additional work in the large loop is one more match per pair, which should be cheap, and the existing expectations in the tests I extend stay in force.

@@ -1,6 +1,8 @@
 /*
  * Tests wildcardMatch, which matches one file name against a mask of * and ?, and MaskSet, which
- * matches a name against many masks at once. MaskSet calls back with the index of each mask that
+ * matches a name against many masks at once. Wildcard, one mask read once and matched often, has to
+ * answer as wildcardMatch does and to know whether it leaves any name out. MaskSet calls back with
+ * the index of each mask that
  * matches, in rising order. wildcardMatch is checked against recorded directory look-ups, held as
  * code page 1252 bytes and converted to UTF-8. MaskSet is checked against wildcardMatch run mask
  * by mask, against the built-in masks, and for speed. Single tests pin the rules: ? may match
@@ -81,12 +83,20 @@
         }
     }
     const MaskSet set(masks);
+    // Each mask is read once here and then asked about all names.
+    const std::vector<Wildcard> wildcards(masks.begin(), masks.end());
     // Makes sure the comparison spans many masks.
     ASSERT_GT(masks.size(), 200U);
     for (const std::string& name : names) {
         std::vector<std::size_t> expected;
         for (std::size_t i = 0; i < masks.size(); ++i) {
-            if (wildcardMatch(masks[i], name)) expected.push_back(i);
+            const bool matched = wildcardMatch(masks[i], name);
+            if (matched) expected.push_back(i);
+            EXPECT_EQ(wildcards[i].matches(name), matched) << masks[i] << " against " << name;
+            // A mask that claims every name may miss none. An empty part left by split is no name.
+            if (!name.empty() && wildcards[i].matchesEveryName()) {
+                EXPECT_TRUE(matched) << masks[i] << " against " << name;
+            }
         }
         // The set must give exactly the indices, in rising order, that wildcardMatch gives one
         // mask at a time, and any() must agree on whether there are any.
@@ -108,6 +118,10 @@
     EXPECT_EQ(matchesOf(set, ""), (std::vector<std::size_t>{}));
     EXPECT_FALSE(set.any("tmp"));
     EXPECT_TRUE(set.any("b.TMP"));
+    // All of them leave out "report.doc", so none may claim every name.
+    for (const std::string& mask : builtInMasks) {
+        EXPECT_FALSE(Wildcard(mask).matchesEveryName()) << mask;
+    }
 }
 
 TEST(MaskSet, WithoutMasksMatchesNothing) {
@@ -168,6 +182,7 @@
     for (const char* mask : {"", ".", "..", " ", ". ."}) {
         EXPECT_FALSE(wildcardMatch(mask, "a")) << mask;
         EXPECT_FALSE(wildcardMatch(mask, "")) << mask;
+        EXPECT_FALSE(Wildcard(mask).matchesEveryName()) << mask;
     }
 }
 
@@ -179,6 +194,49 @@
     mask += "*b";
     EXPECT_FALSE(wildcardMatch(mask, std::string(255, 'a')));
     EXPECT_TRUE(wildcardMatch(mask, std::string(255, 'a') + "b"));
+}
+
+TEST(Wildcard, ReadOnceAnswersForManyNames) {
+    // A plain text, a text around one star, and a mask with ?. A name that does not match stands
+    // between two that do, so that no answer may depend on the one before.
+    const Wildcard literal("thumbs.db");
+    EXPECT_TRUE(literal.matches("Thumbs.DB"));
+    EXPECT_FALSE(literal.matches("thumbs.db2"));
+    EXPECT_TRUE(literal.matches("thumbs.db"));
+    const Wildcard affix("mail*.nch");
+    EXPECT_TRUE(affix.matches("mail00000001.nch"));
+    EXPECT_FALSE(affix.matches("mail.txt"));
+    EXPECT_TRUE(affix.matches("MAIL.NCH"));
+    const Wildcard general("a??.t?p");
+    EXPECT_TRUE(general.matches("a.tmp"));
+    EXPECT_FALSE(general.matches("b.tmp"));
+    EXPECT_TRUE(general.matches("A12.TIP"));
+}
+
+TEST(Wildcard, BothEndsOfAMaskShareNoCharacter) {
+    // "aba" begins with "ab" and ends with "ba", but has only one 'b' for both.
+    const Wildcard wildcard("ab*ba");
+    EXPECT_FALSE(wildcard.matches("aba"));
+    EXPECT_TRUE(wildcard.matches("abba"));
+    EXPECT_TRUE(wildcard.matches("abcba"));
+    const MaskSet set(std::vector<std::string>{"ab*ba"});
+    EXPECT_FALSE(set.any("aba"));
+    EXPECT_TRUE(set.any("abba"));
+}
+
+TEST(Wildcard, KnowsWhetherItLeavesNoNameOut) {
+    for (const char* mask : {"*", "*.*", "?*", "*.?"}) {
+        const Wildcard wildcard(mask);
+        EXPECT_TRUE(wildcard.matchesEveryName()) << mask;
+        for (const char* name : {"a", "readme", "index.html", ".profile", "a.b.c"}) {
+            EXPECT_TRUE(wildcard.matches(name)) << mask << " against " << name;
+        }
+    }
+    // Each of these leaves out "readme.txt".
+    for (const char* mask : {"*.", "?", "?.*", "*.tmp", "~*.*", "file*"}) {
+        EXPECT_FALSE(Wildcard(mask).matches("readme.txt")) << mask;
+        EXPECT_FALSE(Wildcard(mask).matchesEveryName()) << mask;
+    }
 }
 
 TEST(Wildcard, KnowsAMaskFromAName) {
